In DataGrid::FitColumns, the facts about each shown column are spread over several separate vectors that are matched only by position. The expression that turns a column's configured width into its proportion is also written out again at each step. To follow how a column ends up with its width, a reader has to keep those vectors aligned and check that the repeated expressions agree. Please make the width sharing readable in terms of the columns themselves, with each proportion worked out in one place. The resulting column widths must stay exactly as they are today, including the rounding and the minimum widths.

FitColumns keeps three parallel containers for one concept. The vector shown holds the model's column numbers, widths holds the width each of those columns receives, and settled is a std::vector<bool> that records whether a column already got the room it needs. All the loops after the collecting one run over an index i whose only job is to tie the three together. None of them needs the position for its own sake, except to recognise the last unsettled column.

The second awkwardness is the expression std::max(1, model_->Column(shown[i]).width). It appears four times: in the total of each pass, in the comparison with the needed width, in the final total and in the final division. The algorithm is only correct when all four agree, because a share is a column's weight divided by the sum of the same weights. A different lower bound in one copy would give widths that no longer add up, and no compiler would notice.

I prefer a small struct local to the function, holding the column number, its weight, its width and its settled flag, with one vector of it. The weight is computed once, while the shown columns are collected, and the later loops become range-based. Extracting only a weight lambda would remove the repetition but keep the three aligned vectors. A struct in the class would put a detail of this one calculation into the header, where nothing else needs it. Making the weight a long long also removes the casts of available, since the product is then computed in that type anyway.

Reading the weight once is safe, because nothing between the collecting loop and the last resizeSection changes the model's column definitions: the code in between only asks for widths and does arithmetic. One detail must survive, though. Within a pass, available shrinks as soon as a column settles, while total stays the sum taken at the start of that pass. It looks like something to tidy up, but changing it could alter which columns settle in which pass, so I keep that order exactly.

The settling loop now carries the condition total > 0, which protects the division. I can drop it if settled columns are skipped before the division. A column still unsettled when the loop reaches it was also unsettled when total was summed, and its weight is at least 1, so total is at least 1 there. When every column is settled, total is 0 and each one is skipped. I state the lower bound of the weight in the struct's comment, because the division now relies on it. Skipping early also means NeededWidth is no longer asked for columns whose width is already decided.

Take configured widths of 100 and 300, needed widths of 150 and 50, and 400 pixels available. In the first pass total is 400. The first column's share is 100, which is less than 150, so it settles at 150 and available becomes 250. The second column's share is 300 * 250 / 400, which is 187 and enough. The next pass settles nothing, and the second column, being the last unsettled one, takes the remaining 250. The present lines give 150 and 250, and the new ones give the same.

A configured width of 0 shows the lower bound. With widths 0 and 99, needed widths 20 and 30, and 200 pixels, the weights are 1 and 99. The first share is 2, so that column settles at 20, and the second ends with 180, both before and after. The last unsettled column still absorbs the rounding remainder. I recognise it by a pointer into the vector, which stays valid because the vector does not grow after the collecting loop. With no unsettled column the pointer stays null and is never compared.

Several forms turn this mode on through SetColumnAutoWidth(true), so the widths must not move by a pixel. A test should pin the two cases above, plus one where the needed widths exceed the viewport, so that every column settles and total reaches 0. The exact needed widths depend on the font, so such a test probably has to read them from the header's size hints rather than fix them as numbers.

@@ -217,29 +217,34 @@
         // Measured before the grid had its final font (the style's polish comes when it is first shown).
         MeasureContents();
     }
-    std::vector<int> shown;
+    struct ShownColumn {
+        int column;
+        long long weight; // its proportion of the shared width; at least 1, so a total of weights is never 0
+        int width = 0;
+        bool settled = false; // it keeps the room it needs and no longer shares
+    };
+    std::vector<ShownColumn> shown;
     for (int column = 0; column < model_->columnCount(); ++column) {
         if (!isColumnHidden(column)) {
-            shown.push_back(column);
-        }
-    }
-    std::vector<int> widths(shown.size(), 0);
-    std::vector<bool> settled(shown.size(), false);
+            shown.push_back({.column = column, .weight = std::max(1, model_->Column(column).width)});
+        }
+    }
     int available = viewport()->width();
     for (bool again = true; again;) {
         again = false;
         long long total = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            total += settled[i] ? 0 : std::max(1, model_->Column(shown[i]).width);
+        for (const ShownColumn& entry : shown) {
+            total += entry.settled ? 0 : entry.weight;
         }
         // A column whose share is less than it needs keeps what it needs; the others share again.
-        for (std::size_t i = 0; i < shown.size() && total > 0; ++i) {
-            const int need = NeededWidth(shown[i]);
-            if (!settled[i] &&
-                std::max(1, model_->Column(shown[i]).width) * static_cast<long long>(available) / total <
-                    need) {
-                widths[i] = need;
-                settled[i] = true;
+        for (ShownColumn& entry : shown) {
+            if (entry.settled) {
+                continue;
+            }
+            const int need = NeededWidth(entry.column);
+            if (entry.weight * available / total < need) {
+                entry.width = need;
+                entry.settled = true;
                 available -= need;
                 again = true;
             }
@@ -247,24 +252,23 @@
     }
     int used = 0;
     long long total = 0;
-    std::size_t last = shown.size();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!settled[i]) {
-            total += std::max(1, model_->Column(shown[i]).width);
-            last = i;
-        }
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (settled[i]) {
+    const ShownColumn* last = nullptr;
+    for (const ShownColumn& entry : shown) {
+        if (!entry.settled) {
+            total += entry.weight;
+            last = &entry;
+        }
+    }
+    for (ShownColumn& entry : shown) {
+        if (entry.settled) {
             continue;
         }
-        widths[i] = i == last ? std::max(available - used, 0)
-                              : static_cast<int>(std::max(1, model_->Column(shown[i]).width) *
-                                                 static_cast<long long>(available) / total);
-        used += widths[i];
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        header_->resizeSection(shown[i], std::max(widths[i], 1));
+        entry.width = &entry == last ? std::max(available - used, 0)
+                                     : static_cast<int>(entry.weight * available / total);
+        used += entry.width;
+    }
+    for (const ShownColumn& entry : shown) {
+        header_->resizeSection(entry.column, std::max(entry.width, 1));
     }
     fitting_ = false;
 }
